When standard error is non-blocking and its reader falls behind, the layer's lines get lost. `say_line` gives up the moment there is no room. It can leave half a line, which the next line then runs into. `say_line_once` has already counted its key as said, so later tries stay silent about a line nobody saw.

A line should wait a short, bounded time for room. A line that follows a cut one should start on its own line. A once-only line that did not go out whole should be said at a later try, without making its text again. Writing a line should leave `errno` unchanged.

`say_line` builds the whole line and loops over `::write` on descriptor 2. It retries on `EINTR`, and any other result of zero or less makes it return. On a blocking descriptor that is reasonable, because the kernel waits for the reader. On a non-blocking one, `EAGAIN` is an ordinary, passing condition, yet the present loop treats it exactly like a closed descriptor. The layer does not choose the mode: `O_NONBLOCK` belongs to the open file description, so any process sharing the same pipe or terminal can set it.

The first consequence is a lost line. If the pipe is full, the first `::write` returns -1 with `EAGAIN`, and the function returns without a trace. The second is a cut line. Suppose a line is 5000 bytes long and the pipe takes 4096 of them. `done` becomes 4096, the next `::write` fails with `EAGAIN`, and the remaining 904 bytes, including the newline, are never written. The next line from any thread then continues on the same row, although the point of the layer's lines is that each ends at its own newline.

The third consequence is worse, because it is permanent. Both `say_line_once` overloads call `first_time`, which inserts the key before anything is written, and `say_line` reports nothing back. Take the key "no openat2" in the area "machine", first said while the pipe is full. The key goes into the set, the write fails, and the next try gets false from `insert(key).second`. The line stays unsaid until the area's keys are cleared at 1024, which most processes probably never reach.

So the writer has to do two things it does not do now: tell a lack of room from a real failure, and say whether the line went out whole. I put both into an internal `write_line` that returns a bool, and `say_line` becomes a plain call to it. The public signatures stay as they are, so callers compile and behave as before whenever standard error accepts the line.

For the wait I use `poll` with `POLLOUT` rather than clearing `O_NONBLOCK`. Clearing the flag would change the description for every process that shares it, and the program may have set it deliberately. Sleeping and retrying would either react slowly or burn time. `wait_for_room` computes what is left until a steady-clock deadline on each round, so a signal that interrupts `poll` does not extend the wait. If `poll` reports an error condition on the descriptor, the following `::write` returns the actual error and the loop ends there.

The wait must have a limit, because a reader that has stopped for good should not hold a layer thread for ever. I take 250 milliseconds per line, counted from the start of that line's writing. That is long enough for a reader that is merely behind, and short enough to be tolerable in a call that is already on an error path. A blocking standard error never yields `EAGAIN`, so the deadline plays no part there.

A limit per line is not enough on its own. With a dead reader, a retried call would pay 250 milliseconds at every try. Therefore `g_no_room` is set once a line has run out of time, and while it is set the deadline is the present moment: the line still tries its write, but does not wait if there is no room. The first line that goes out whole clears the flag, so normal waiting resumes as soon as the reader does.

For cut lines, the writer has to remember that the last byte it got out was not a newline. I build each line with a leading newline and normally start at offset 1. If `g_line_cut` was set, I start at offset 0, so the newline goes out in the same `::write` as the line itself. With the 5000-byte example, if no room comes in time, the following line is written as "\nmachine: ..." and stands on its own row instead of being glued to the 4096 bytes before it.

The condition for setting the flag again needs care. If nothing went out and we started at 0, the old cut is still open. If only the leading newline went out, the cut is closed and nothing new was begun. If more went out but not everything, there is a new cut. Testing `done == 0 || line[done - 1] != '\n'` covers all three cases, and it also covers a start at offset 1 with nothing written, because the byte before that offset is the newline. It relies on `as_one_line` leaving no newline inside the text, which holds because it escapes every byte below 0x20.

For the once-only lines, the simplest remedy would be to erase the key when the write fails. I reject it because the overload taking a function promises that the look the text needs is made once per key, not at every try. With a standard error that stays full or closed, erasing would repeat that look each time. Instead the table maps each key to an optional text: empty once the line is said or being said, and holding the text when a try failed. A later try takes that text out, writes it, and puts it back if it fails again.

This also settles which text wins when the string overload is called again with a different text for the same key, as the registry may do, since it uses the file as the key. Today the first text is the one that counts, and it remains so: the kept text is said, not the newer one. While one thread is writing, the entry is empty, so a second thread with the same key stays silent, as it does now. The string overload can simply pass a function returning its text to the other overload, which keeps the logic in one place.

The table's lock is one of those taken around every fork, so it must stay brief. Neither `write_line` nor the text function runs under it. The lock is taken once to decide and, only after a failure, once more in `keep_unsaid`. If the area was cleared in between, the key is absent and I store nothing, because the next try counts as the first anyway. I leave the 1024 limit and its clearing as they are, so kept texts are bounded along with the keys. The two new flags are atomics and need no fork handler; a child that inherits an open cut at worst writes one blank row.

`errno` deserves attention because `poll` and the `EAGAIN` retries now touch it even when the line finally succeeds. The layer says these lines from error paths, where a caller may still want the value. `write_line` therefore saves it on entry and restores it before returning. That covers the writing itself; a text function passed by a caller can still change `errno` on its own.

A test can put a non-blocking pipe on descriptor 2 and fill it. One case should call `say_line_once`, drain the pipe, call it again with the same key, and expect exactly one whole line, with the text function having run once. A second should drain the pipe from another thread shortly after the call and expect the line at the first try. A third should force a partial write of a long line, drain, say another, and check that the second starts after a newline. It is also worth checking that `errno` survives a failed line, and that a normal line gains no leading newline.

@@ -1,13 +1,16 @@
 #include "platform/base/layer_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "platform/base/detail/fork_guard.h"
 
@@ -38,15 +41,62 @@
   return line;
 }
 
-void say_line(const char* area, const std::string& text) {
-  const std::string line = as_one_line(std::string(area) + ": " + text) + "\n";
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+namespace {
+
+// How long a line may wait for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kRoomWait{250};
+// Set once a line found no room in time: no line waits again until one goes out whole.
+std::atomic<bool> g_no_room{false};
+// Set while the last line written lacks its newline: the next line ends it first.
+std::atomic<bool> g_line_cut{false};
+
+// Waits until the standard error may take more; false where it does not before `until`.
+bool wait_for_room(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standard_error{2, POLLOUT, 0};
+    const int n = ::poll(&standard_error, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// Writes "<area>: <text>" as_one_line and a newline: whether all of it went out. Leaves
+// errno as it was.
+bool write_line(const char* area, const std::string& text) {
+  const int errno_before = errno;
+  // The newline in front is written only after a line that was cut.
+  const std::string line = "\n" + as_one_line(std::string(area) + ": " + text) + "\n";
+  std::size_t done = g_line_cut.exchange(false) ? 0 : 1;
+  const auto until =
+      std::chrono::steady_clock::now() + (g_no_room.load() ? std::chrono::milliseconds(0) : kRoomWait);
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    if (wait_for_room(until)) continue;
+    g_no_room.store(true);
+    break;
+  }
+  const bool whole = done == line.size();
+  if (whole) {
+    g_no_room.store(false);
+  } else if (done == 0 || line[done - 1] != '\n') {
+    g_line_cut.store(true);
+  }
+  errno = errno_before;
+  return whole;
+}
+
+}  // namespace
+
+void say_line(const char* area, const std::string& text) { write_line(area, text); }
 
 namespace {
 
@@ -55,7 +105,8 @@
 // never finds it half made (the machine's watch may say the process's first line).
 struct said_keys {
   std::mutex lock;
-  std::map<std::string, std::set<std::string>> by_area;
+  // The keys of each area, each with its line's text where a try could not write it whole.
+  std::map<std::string, std::map<std::string, std::optional<std::string>>> by_area;
 };
 std::atomic<said_keys*> g_said{nullptr};
 std::atomic<void (*)(std::mutex&)> g_made_hook{nullptr};
@@ -109,23 +160,39 @@
 
 namespace {
 
-// Whether the line of `key` of `area` is yet to be said (and is counted as said from now on).
-bool first_time(const char* area, const std::string& key) {
+// Whether the line of `key` of `area` is yet to be said (and is counted as said from now on,
+// unless keep_unsaid follows). `unsaid` gets the text an earlier try kept, if any.
+bool to_be_said(const char* area, const std::string& key, std::optional<std::string>& unsaid) {
   said_keys* said = &said_keys_made();
   std::lock_guard guard(said->lock);
-  std::set<std::string>& keys = said->by_area[area];
+  auto& keys = said->by_area[area];
   if (keys.size() >= 1024) keys.clear();
-  return keys.insert(key).second;
+  const auto [entry, fresh] = keys.try_emplace(key);
+  if (!fresh) unsaid = std::exchange(entry->second, std::nullopt);
+  return fresh || unsaid.has_value();
+}
+
+// Keeps the text of a line that did not go out whole, for the next try. Where the area's
+// keys were forgotten meanwhile, the next try is a first one anyway.
+void keep_unsaid(const char* area, const std::string& key, std::string text) {
+  said_keys* said = &said_keys_made();
+  std::lock_guard guard(said->lock);
+  auto& keys = said->by_area[area];
+  const auto entry = keys.find(key);
+  if (entry != keys.end()) entry->second = std::move(text);
 }
 
 }  // namespace
 
 void say_line_once(const char* area, const std::string& key, const std::string& text) {
-  if (first_time(area, key)) say_line(area, text);
+  say_line_once(area, key, std::function<std::string()>([&text] { return text; }));
 }
 
 void say_line_once(const char* area, const std::string& key, const std::function<std::string()>& text) {
-  if (first_time(area, key)) say_line(area, text());
+  std::optional<std::string> unsaid;
+  if (!to_be_said(area, key, unsaid)) return;
+  if (!unsaid) unsaid = text();
+  if (!write_line(area, *unsaid)) keep_unsaid(area, key, std::move(*unsaid));
 }
 
 }  // namespace kvn::platform
